The reference shading routines go wrong when the buffers of one call start at different pixels. The surface coefficients take their clay heights, and the renders their coefficients, from the wrong place, because one buffer's origin is applied to the others. The shadow map is always laid out as if the image began at pixel 0. Each buffer should be located by its own bounds, provided it covers the area being shaded, and the shadow map should cover the image where its clay lies. Results for buffers that share an origin at pixel 0 must stay bit-identical.

These routines are the plain counterpart of the fast shading kernels, and the two are compared bit for bit. That makes the layout rules here part of the definition of a correct result. Each TBC2DBuffer carries its own bounds, but the present code uses those bounds inconsistently, and the three stages go wrong in related ways.

In surface_coefficients, cx and cy are computed by subtracting the left and top of a from the pixel position. The same pair then indexes the clay, a and b. This is right only if all three buffers begin at the same pixel, and the comment above the function admits as much. Nothing in the descriptors requires it, though: a can describe a tile of a larger image while the clay describes the whole relief.

Take clay bounds starting at -0.5 with 21 columns, and a starting at pixel 10. For x = 10 the present code gets cx = 0 and reads clay columns 0 and 1, which are the corners of pixel 0. Pixel 10 has its corners at 9.5 and 10.5, which are columns 10 and 11. If columns 0 and 1 both hold height 0 while columns 10 and 11 hold 3 and 5, h10 - h00 is 0 today although the relief rises by 2 there. Counting from the clay's own start gives cx = 10 and a difference of 2.

The render loop repeats the mistake with the output as the reference. ox and oy come from the output's bounds and are then used to read a and b. With an output starting at 0 and coefficient buffers starting at 10, pixel 10 has ox = 10 and picks up element 10 of a, which belongs to pixel 20. It should be element 0. Reading a and b through their own bounds fixes this, and the output keeps exactly the offset it has now.

The shadow stage has the same fault in another form. The corners used to size the map are 0, W and H, so the frame always describes an image whose first pixel is 0. The render loop, however, passes the absolute x and y to shadow_factor, so the map and its reader agree only for an image starting at 0.

Suppose the clay has 10 columns starting at 99.5, its rows start at -0.5, and the light has c = 1 and s = 0. Today cornerX holds 0 and 8, so u runs from 0 to 8 although the image occupies pixels 100 to 108. The samples then probably fall outside the clay, so the relief casts no shadow at all. With corners taken from the clay, u runs from 100 to 108 and the stored origin follows it.

The smallest remedy that covers all of this has two parts. For buffers with one element per pixel, a small accessor takes a pixel position and subtracts that buffer's own left and top. It truncates the bounds to int32 just as the present code does, so a, b and the output resolve to the same elements as before whenever they share an origin. It is built on at, so the row layout stays defined in one place.

The clay needs separate treatment because its points lie on pixel corners. Bounds starting at -0.5 belong to an image starting at pixel 0, and 9.5 belongs to pixel 10, so rounding up gives the first pixel. Truncation happens to work for -0.5 but gives 9 for 9.5, so it cannot be reused here. Both the surface stage and the shadow stage need the clay's pixel rectangle, so one helper that returns it as a BRect serves both and stops them from drifting apart.

One detail in that helper matters for bit identity. std::ceil(-0.5f) is negative zero, and a negative zero could travel through the corner arithmetic into the stored shadow origin. Passing the value through int32 first yields an ordinary 0. The corners are then 0 and 0 + W, exactly the values they have now, so the frame for an image at pixel 0 does not change in any bit.

I considered keeping the shadow map relative to the image's first pixel and having the render subtract the output's origin instead. That would fail as soon as the output starts at a different pixel from the image the clay covers, because the render would have no way to recover the clay's start from the parameters. The parameters describe the shadow origin as rotated coordinates of the map's first cell, so absolute image coordinates are also the more natural reading.

Another option would be to reject or assert on mismatched origins. That would make the restriction explicit but still leave tiles unusable, even though the bounds already hold everything needed to address them correctly. I also do not want to clip the rectangle to every buffer. The surface routines are documented as clipping to A and returning that rectangle, and a smaller result would be a change of contract. So the other buffers still have to cover the clipped area, and the comments should say so for both the surface and the render stage.

A precision limit remains for images far from pixel 0. shadow_factor takes its origin terms in 1/1024 of a cell, and the light's direction is probably truncated to the same unit. Its rounding error would then grow with the pixel coordinate, as it would today towards the far edge of a wide image. Changing that arithmetic would alter the results for images at pixel 0, so I leave it alone.

The fast routines have to agree with this definition. TBC2DBuffer offers PointerAndStep, which finds the first element of a rectangle from one buffer's own bounds, so the fast surface and render code probably addresses each buffer separately already. Whether the fast shadow frame follows the clay's start still has to be checked before a comparison with shifted clay is added. Comparisons on images at pixel 0 are unaffected either way.

Tests should pin down each stage separately. One case computes coefficients for a tile of a with the full clay and compares them with the same pixels of a whole-image run, then repeats it with b starting elsewhere. A render case uses a and b that start at a later pixel than the output and checks a rectangle they cover. For the shadow stage, the same relief placed at pixel 0 and at pixel 100, with the light along x, should give equal map bytes, and shadow_origin_n should differ by 100.

@@ -1,5 +1,8 @@
 /*
- * Shades a clay height field in three stages, addressing each element directly by its offsets.
+ * Shades a clay height field in three stages, addressing each element directly by its offsets
+ * from the start of its own buffer. Positions are counted in the image's coordinates throughout,
+ * so the buffers of one call may start at different pixels, and the image need not start at
+ * pixel 0.
  * Clay heights become two float coefficients per pixel, diffuse in a and highlight in b; the clay
  * is also walked along the light to fill a byte map of shadow factors; the render stage then
  * shades the output pixels in place. The shadow stage leaves the map's direction, origin and size
@@ -35,6 +38,29 @@
     // Rows are taken to lie back to back, columns_of(buffer) elements apart. T must be the
     // buffer's element type, and the caller keeps both offsets in range.
     return ((T*)buffer->data)[(size_t)row * columns_of(buffer) + column];
+}
+
+// The element for image pixel (x, y) in a buffer that holds one element per pixel, such as a, b or
+// the output. In a buffer starting at pixel 10, pixel 12 has offset 2. The caller keeps the pixel
+// inside the buffer's bounds.
+template <typename T> T& at_pixel(const TBC2DBuffer* buffer, int32 x, int32 y)
+{
+    return at<T>(buffer, x - (int32)buffer->bounds.left, y - (int32)buffer->bounds.top);
+}
+
+// The image pixels that the clay covers. Its points lie on the pixel corners, half a unit before
+// the pixel centres, so clay starting at 9.5 belongs to an image starting at pixel 10, and there
+// is one pixel fewer than there are points on each axis.
+BRect pixels_of(const TBC2DBuffer* clay)
+{
+    // Rounding -0.5 up gives a negative zero; the integer in between makes it a plain 0, so that
+    // no sign reaches the shadow origin.
+    float left = (float)(int32)std::ceil(clay->bounds.left);
+    float top = (float)(int32)std::ceil(clay->bounds.top);
+    // Both edges are inclusive: 10 clay columns starting at -0.5 mean pixels 0 .. 8.
+    float right = left + (float)(columns_of(clay) - 2);
+    float bottom = top + (float)(rows_of(clay) - 2);
+    return BRect(left, top, right, bottom);
 }
 
 // Grows the rectangle to whole pixels, then cuts it to the buffer: 2.3 .. 5.2 becomes 2 .. 6.
@@ -80,9 +106,10 @@
     return result;
 }
 
-// Offsets are counted from a's corner and used for all three buffers, so clay and b must start at
-// the same pixel as a. The clay needs one more column and row than a, because each pixel reads the
-// points to its right and below.
+// Each buffer is addressed through its own bounds, so a may be a tile of the image that the clay
+// covers, and b may start at another pixel than a. The rectangle is clipped to a alone: b must
+// cover what remains of it, and the clay must hold all four corners of every pixel in it, which
+// takes one more column and row than there are pixels.
 BRect surface_coefficients(void** inputs, void** outputs, const SPhRP_Parameters* parameters,
                            BRect rect, bool high)
 {
@@ -93,17 +120,22 @@
     if (!r.IsValid())
         return r;
     const REFMaterialProperties* material = parameters->MaterialProperties();
+    // The clay's first point is the upper left corner of this pixel, which need not be a's first.
+    BRect image = pixels_of(clay);
+    int32 firstX = (int32)image.left;
+    int32 firstY = (int32)image.top;
     for (int32 y = (int32)r.top; y <= (int32)r.bottom; y++) {
         for (int32 x = (int32)r.left; x <= (int32)r.right; x++) {
-            // Pixel x has its corners at clay points x and x + 1.
-            int32 cx = x - (int32)a->bounds.left;
-            int32 cy = y - (int32)a->bounds.top;
+            // Pixel x has its corners in clay columns cx and cx + 1. With clay starting at -0.5,
+            // pixel 10 lies between columns 10 and 11, wherever a starts.
+            int32 cx = x - firstX;
+            int32 cy = y - firstY;
             float h00 = at<float>(clay, cx, cy);
             float h10 = at<float>(clay, cx + 1, cy);
             float h01 = at<float>(clay, cx, cy + 1);
             float h11 = at<float>(clay, cx + 1, cy + 1);
-            float& outA = at<float>(a, cx, cy);
-            float& outB = at<float>(b, cx, cy);
+            float& outA = at_pixel<float>(a, x, y);
+            float& outB = at_pixel<float>(b, x, y);
             // The one-plane model takes its gradient from three corners and ignores h11.
             if (!high) {
                 Face f = face(parameters, h10 - h00, h01 - h00);
@@ -179,7 +211,8 @@
 }
 
 // The shadow factor S (0..255) of output pixel (x, y), the origin terms
-// given in 1/1024 of a cell.
+// given in 1/1024 of a cell. x and y are image coordinates, not offsets into
+// the output, because the shadow stage lays the map out in the image's frame.
 uint32 shadow_factor(const TBC2DBuffer* map, const SPhRP_Parameters* parameters, int32 x, int32 y,
                      int32 n1024, int32 m1024)
 {
@@ -231,6 +264,8 @@
     both
 };
 
+// The rectangle is clipped to the output alone, so a and b must cover what remains of it. They may
+// start at other pixels than the output does, since each is addressed through its own bounds.
 BRect render(void** inputs, void** outputs, const SPhRP_Parameters* parameters, BRect rect,
              Mode mode)
 {
@@ -261,15 +296,13 @@
     }
     for (int32 y = (int32)r.top; y <= (int32)r.bottom; y++) {
         for (int32 x = (int32)r.left; x <= (int32)r.right; x++) {
-            int32 ox = x - (int32)output->bounds.left;
-            int32 oy = y - (int32)output->bounds.top;
-            uint32& pixel = at<uint32>(output, ox, oy);
+            uint32& pixel = at_pixel<uint32>(output, x, y);
             uint32 S = map != nullptr ? shadow_factor(map, parameters, x, y, n1024, m1024) : 255;
             uint32 D = 0;
             uint32 Sp = 0;
             if (a != nullptr) {
-                D = (uint32)(int32)(at<float>(a, ox, oy) * 1024.0f);
-                Sp = (uint32)(int32)(at<float>(b, ox, oy) * 1024.0f);
+                D = (uint32)(int32)(at_pixel<float>(a, x, y) * 1024.0f);
+                Sp = (uint32)(int32)(at_pixel<float>(b, x, y) * 1024.0f);
             }
             uint32 result = pixel & 0xFF000000;
             for (int32 channel = 0; channel < 3; channel++) {
@@ -338,12 +371,12 @@
     parameters->light_cosine = c;
     parameters->light_sine = s;
 
-    // The clay has one point more than the image on each axis, so 10 clay columns mean pixels 0 ..
-    // 8 and W = 8.
-    float W = (float)(columns_of(clay) - 2);
-    float H = (float)(rows_of(clay) - 2);
-    const float cornerX[4] = {0, W, 0, W};
-    const float cornerY[4] = {0, 0, H, H};
+    // The map is laid out in the image's coordinates, the same ones in which the clay is sampled
+    // and the render stage looks the map up, so its corners are those of the pixels the clay
+    // covers. With 10 clay columns starting at 99.5 these are pixels 100 .. 108.
+    BRect image = pixels_of(clay);
+    const float cornerX[4] = {image.left, image.right, image.left, image.right};
+    const float cornerY[4] = {image.top, image.top, image.bottom, image.bottom};
     float minU = 0, maxU = 0, minV = 0, maxV = 0;
     for (int32 i = 0; i < 4; i++) {
         float u = c * cornerX[i] + s * cornerY[i];
